The number output tests compare the characters an insertion writes, but not what the insertion leaves in the stream. `same_as_c` sets flags, fill and width again for each value, and `double_same_as_c` builds a new stream per call. An inserter that forgot to spend the width, or that disturbed the base, would therefore pass.

These two comparisons should also confirm that, after the insertion, the width is 0, the adjustment is right, the base, fill and precision are as they were set, and the stream is still good. A difference should be reported with the value and layout that caused it.

Both comparison helpers end the same way. They build the expected text, return true when the sink holds exactly those bytes, and otherwise open a `CONTEXT` and report through `CHECK_BYTES`. The stream itself is not looked at again after `os << v`, so the result depends on the characters alone.

That matters because an inserter has a second half to its contract. The comment in `ostream.h` says that every formatted item consumes the width and resets the adjustment to `ios::right`, and `ios.h` says that fill, precision and base last until they are set again. The helpers hide any breach of this: `same_as_c` sets the flags, fill and width before each value, and `double_same_as_c` makes a fresh `ostream` on each call. A leftover width, fill, base or adjustment from one insertion never reaches the next.

Take the int 255 in base 16 with showbase, width 5, fill `*` and left adjustment. The expected text is `0x***ff`, because the prefix takes the padding. If the inserter wrote that text but left the width at 5, the present lines would return true. With the new condition, `before.holds(os)` sees a width other than 0 and the helper goes on to the report. A correct inserter leaves width 0, hex as the base and right as the adjustment, so the helper still returns true. Similarly, the double 1.0 in fixed notation with precision 2 and width 6 gives two fill characters and `1.00`. An inserter that printed this and then set the precision to some other value passes now and would fail afterwards.

I put the expectation into a small struct, `lasting`, which is built from the stream just before the insertion. It records the base bits, the precision and the fill, since those must survive. The width and the adjustment need no record, because their values after an insertion are fixed whatever they were before. Reading the stream instead of passing in the layout lets one type serve both helpers, even though the integer helper takes a `layout` and the double helper takes separate parameters. It also covers the precision in the integer case, where `same_as_c` never sets it.

Another way would be to insert a second item after each value and compare the longer text. That would show an unspent width, but a wrong adjustment has no effect at width 0, and a changed precision would not show in an integer. It would also complicate the expected text. Asking the stream directly is simpler, and a failure names the property that is wrong.

The check is split into `holds` and `report` because the helpers run in tight loops over many values. `holds` is a plain condition on the success path, so no `CONTEXT` is built for a value that passes. Only after a mismatch does the helper open its `CONTEXT` and call `report`, which compares each property with `CHECK_EQ` and combines the results, so that several differences all show up. The existing `CHECK_BYTES` runs first and its result is kept. When the text is right and only the state is wrong, it should simply return true, and the helper still returns false because of `report`. Callers that stop on a false result then stop for a state failure as they do for a text failure.

I compare only the base and adjustment bits of the flags, not the whole word. The header comments speak for those bits directly, while I find no equally plain promise there about showbase or scientific, and a test should expect what the library states. The adjustment must be exactly `ios::right` even where the helper sets no adjustment bit beforehand, because the reset applies to every formatted item. The comparison also asks for a good stream.

The snapshot has to be taken after the last setter and immediately before `os << v`. Otherwise it would record an older fill or precision and blame the inserter for the helper's own setup. Placing it right after the `width` call in both helpers satisfies this. The comments above the two helpers also need to mention the second check, since they describe only the text comparison.

@@ -78,7 +78,33 @@
   return k;
 }
 
-/* Inserts v as l says on os (whose sink is emptied first) and compares. */
+/* What lasts in a stream across a formatted insertion, taken just before
+ * it: the base, the precision and the fill. The width is spent on the one
+ * item and the adjustment goes back to right, whatever they were. */
+struct lasting {
+  unsigned int base;
+  unsigned int precision;
+  char fill;
+  explicit lasting(const ostream& os)
+      : base(os.flags() & ios::basefield), precision(os.precision()), fill(os.fill()) {}
+  bool holds(const ostream& os) const {
+    return os.good() && os.width() == 0 &&
+           (os.flags() & (ios::basefield | ios::adjustfield)) == (base | ios::right) &&
+           os.precision() == precision && os.fill() == fill;
+  }
+  /* The same, with a failure for each difference. */
+  bool report(const ostream& os) const {
+    bool ok = CHECK_EQ(os.rdstate(), 0u);
+    ok = CHECK_EQ(os.width(), 0u) && ok;
+    ok = CHECK_EQ(os.flags() & ios::adjustfield, static_cast<unsigned int>(ios::right)) && ok;
+    ok = CHECK_EQ(os.flags() & ios::basefield, base) && ok;
+    ok = CHECK_EQ(os.precision(), precision) && ok;
+    return CHECK_EQ(os.fill(), fill) && ok;
+  }
+};
+
+/* Inserts v as l says on os (whose sink is emptied first) and compares the
+ * text, then what the insertion leaves in the stream. */
 template <class T>
 static bool same_as_c(sink& sk, ostream& os, T v, const layout& l) {
   sk.reset();
@@ -87,14 +113,16 @@
   if (l.left) os.setf(ios::left, ios::adjustfield);
   os.fill(l.fill);
   os.width(l.width);
+  const lasting before(os);
   os << v;
   char want[64];
   unsigned int n = expected(want, sizeof want, v, l);
-  if (sk.size() == n && memcmp(sk.data, want, n) == 0) return true;
+  if (sk.size() == n && memcmp(sk.data, want, n) == 0 && before.holds(os)) return true;
   CONTEXT("%s %lld (bits %llx) base %u%s width %u fill '%c'%s", integer<T>::name(),
           static_cast<long long>(v), static_cast<unsigned long long>(v), l.base,
           l.show ? " showbase" : "", l.width, l.fill, l.left ? " left" : "");
-  return CHECK_BYTES(sk.data, sk.size(), want, n);
+  const bool same_text = CHECK_BYTES(sk.data, sk.size(), want, n);
+  return before.report(os) && same_text;
 }
 
 static const unsigned int bases[] = {10, 16, 8};
@@ -185,7 +213,8 @@
 
 /* Inserts v with the given notation, precision, width, fill and adjustment
  * and compares with the C library's "%.*f" or "%.*e" of the same value,
- * padded by the rules. */
+ * padded by the rules, then checks what the insertion leaves in the
+ * stream. */
 static bool double_same_as_c(sink& sk, double v, bool sci, unsigned int precision,
                              unsigned int width = 0, char fill = ' ', bool left = false) {
   sk.reset();
@@ -195,6 +224,7 @@
   os.fill(fill);
   if (left) os.setf(ios::left, ios::adjustfield);
   os.width(width);
+  const lasting before(os);
   os << v;
   char text[1500];
   int n = snprintf(text, sizeof text, sci ? "%.*e" : "%.*f", static_cast<int>(precision), v);
@@ -207,10 +237,11 @@
   if (left) k += static_cast<unsigned int>(snprintf(want + k, sizeof want - k, "%*s", pad, ""));
   for (unsigned int i = 0; i < k; ++i)
     if ((i < pad && !left) || (i >= len && left)) want[i] = fill;
-  if (sk.size() == k && memcmp(sk.data, want, k) == 0) return true;
+  if (sk.size() == k && memcmp(sk.data, want, k) == 0 && before.holds(os)) return true;
   CONTEXT("%a %s precision %u width %u%s", v, sci ? "scientific" : "fixed", precision, width,
           left ? " left" : "");
-  return CHECK_BYTES(sk.data, sk.size(), want, k);
+  const bool same_text = CHECK_BYTES(sk.data, sk.size(), want, k);
+  return before.report(os) && same_text;
 }
 
 /* Texts of 29 to 35 characters, across the local buffer's edge (31
